Every test in OtpRulesTest makes its own temporary folder, opens a new SQLite file there and brings the schema up to date, and it does so in a mode that syncs fully for durability on power loss. None of that is what these tests check, and the cost grows with each rule that gets a test.

Please make the suite cheaper to run. Setup should be paid once per run of the suite where tests share a process, and commits need not survive a power cut. Every existing check must stay, tests must still pass in any order, and whatever keeps them independent should itself be tested.

The fixture holds `dir_`, `now_`, `store_` and `otp_` as ordinary members, and googletest builds a new fixture object for each test. So each test creates an `apitest::TempDir`, constructs an `api::Store` on `otp.sqlite3` inside it, and throws both away at the end. The `Store` constructor opens a connection and brings the schema up to date, so every test repeats the whole migration before it issues its first code.

The second cost is in the commits. The factory calls `api::OpenSqlite(path)`, and the `full_sync` parameter defaults to true. Issuing a code counts a send and stores a hash, and checking one can use the code up or count a wrong try, so these calls probably commit a write most of the time. Each such commit pays for durability on power loss, in a file that is deleted moments later.

Relaxing the sync is the easy half. The header says that with `full_sync` false a commit survives a crash of the process but may be lost when the machine goes down. No OTP rule depends on that, so I pass false here. The service's own setting is a separate matter and keeps its value.

Relaxing the sync alone would leave one folder and one migration per test, so I also want a single database for the whole suite. I put the folder and the store together in a small struct, `OtpDatabase`, with the folder declared first, because the store opens its file inside it. That keeps the ordering rule which the present comment explains for `dir_` and `store_`. The `OtpService` stays a per-test member, since it only holds a reference to the store, a clock and the limits.

Sharing creates the real problem, which is leftover state. Suppose one test sends a code to 9000000001 at 1'800'000'000 and the next test also starts at that second. With a database each, as now, the second send is issued. On a shared database with the same starting clock it would be refused with `kPleaseWait`, because the wait is 60 seconds. The hourly count for 10.0.0.1, the default client address, would also build up from test to test.

The clock already solves this. The life of a code is 300 seconds, the resend wait is 60 seconds and both send limits look back one hour, so a test that starts a day later feels none of the earlier traffic. I make `now_` static and have the constructor add `kTestGap`, which is 24 * 3600. The first test then starts at 1'800'086'400 instead of 1'800'000'000, and the next one starts 86400 seconds after wherever the first left the clock. In the example above the second send is issued again.

It matters that `now_` carries on from the previous test's end and is not computed from a test counter. A test may itself move the clock by more than a day, and a counter could then start the next test earlier than rows already in the database. With one static clock, time only moves forward, whatever order the tests run in. Since `now_` is static, the callback given to the service no longer needs to capture `this`.

I considered other ways to keep tests apart. Giving each test its own numbers and addresses would work, but every new test would have to respect the convention, and a clash would show up as a puzzling refusal. Clearing the tables between tests would tie this file to the schema. An in-memory database fits poorly with a pool that opens connections on demand, because separate connections would probably not see the same data.

I open the database lazily in `SharedStore()`, which the constructor calls, and not in a `SetUpTestSuite`. If opening throws, the exception still comes out of the fixture's constructor as it does today, and the next test tries again; no test goes on to dereference an empty pointer. `TearDownTestSuite` resets the pointer, so the store is closed before its folder goes, and a repeated run in the same process gets a new file. If a runner starts each test in its own process, only the cheaper commits help, but nothing is lost.

One existing comment needs mending. In `CodeIsFiveDigitsAndGoodOnce` it says that a try under another number finds no code there. On a shared database 9000000002 may still have a row from an earlier test, depending on the order. The answer remains `kExpired`, because such a code is at least a day old and its life is 300 seconds, so the expectation stands and only the wording changes.

The independence of the tests now rests on the gap, so I want tests that pin it. The first leaves one number in a bad state: five sends within the hour, a live code with four wrong tries against it, and the wait still running. A further send there must not be issued. I only require that it is refused, because both the wait and the hourly limit apply at that moment and their precedence is not the point. After the gap the old code must be `kExpired`, five new sends must all go out, and the last code must survive four misses and then verify.

The second new test does the same for a client address. Eight numbers use up the limit of 8 that `Limits()` sets, and a ninth number gets `kTooMany`. After the gap the same eight numbers must all be served again from that address, and the ninth must be refused once more. That last check shows that the limit is still in force after the gap and has only started counting afresh. If anyone later adds a rule that looks back further than a day, tests like these are the place to notice that the gap has become too short.

@@ -1,6 +1,7 @@
 // The sign-in code's rules on a clock the test moves: life, tries, the wait before a new
 // code, and the hourly limits per number and per client address.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "api/otp_service.h"
 #include "api/token.h"
@@ -11,17 +12,38 @@
 using api::OtpCheck;
 using api::OtpIssue;
 
+// The one database of the suite. The member order matters: the store opens its file inside dir,
+// so the folder must be built first and removed last. Nothing here has to outlive a power cut,
+// so commits skip the full sync.
+struct OtpDatabase {
+  OtpDatabase()
+      : store([path = dir.path() + "/otp.sqlite3"] {
+          return api::OpenSqlite(path, /*full_sync=*/false);
+        }) {}
+
+  apitest::TempDir dir;
+  api::Store store;
+};
+
 // The service reads its time from now_ through a callback, so a test passes minutes or hours by
-// adding seconds to it. The member order matters: the store opens its file inside dir_, and the
-// service works on the store, so each must be built before what uses it.
+// adding seconds to it. Opening a database and bringing its schema up to date costs far more than
+// the rules under test, so the tests share one; each starts kTestGap after the end of the one
+// before it, when no earlier code or send counts any more.
 class OtpRulesTest : public ::testing::Test {
  protected:
   OtpRulesTest()
-      : store_([path = dir_.path() + "/otp.sqlite3"] { return api::OpenSqlite(path); }),
-        otp_(
-            store_, [this] { return now_; }, Limits()) {
+      : otp_(
+            SharedStore(), [] { return now_; }, Limits()) {
     api::InitCrypto();
+    now_ += kTestGap;
   }
+  // Opens the database for the first test that runs. When that throws, the test fails in its
+  // constructor and the next one tries again.
+  static api::Store& SharedStore() {
+    if (!database_) database_ = std::make_unique<OtpDatabase>();
+    return database_->store;
+  }
+  static void TearDownTestSuite() { database_.reset(); }
   static api::OtpLimits Limits() {
     // Only the client limit is set here; the other rules tested below are the defaults of
     // OtpLimits.
@@ -37,9 +59,11 @@
   // Gives a five-digit code sure to differ from the real one, even when that happens to be 11111.
   static std::string Wrong(const std::string& code) { return code == "11111" ? "22222" : "11111"; }
 
-  apitest::TempDir dir_;
-  int64_t now_ = 1'800'000'000;
-  api::Store store_;
+  // A day: longer than a code's life, the wait and the hour of the send limits.
+  static constexpr int64_t kTestGap = 24 * 3600;
+  // Shared like the database, so that time never runs backwards for the rows already in it.
+  static inline int64_t now_ = 1'800'000'000;
+  static inline std::unique_ptr<OtpDatabase> database_;
   api::OtpService otp_;
 };
 
@@ -47,7 +71,8 @@
   std::string code = Issue("9000000001");
   ASSERT_EQ(code.size(), 5u);
   EXPECT_TRUE(std::all_of(code.begin(), code.end(), ::isdigit));
-  // A try under another number finds no code there, and it leaves the first number's code usable.
+  // A try under another number finds no live code there (at most a long expired one of an earlier
+  // test), and it leaves the first number's code usable.
   EXPECT_EQ(otp_.Verify("9000000002", code), OtpCheck::kExpired);  // another number
   EXPECT_EQ(otp_.Verify("9000000001", code), OtpCheck::kVerified);
   EXPECT_EQ(otp_.Verify("9000000001", code), OtpCheck::kExpired);
@@ -110,6 +135,28 @@
   EXPECT_EQ(otp_.Issue("9000000001", "10.0.0.1").outcome, OtpIssue::kIssued);
 }
 
+// The tests share a database, so they are independent only if the gap clears a number's past.
+TEST_F(OtpRulesTest, GapBetweenTestsClearsTheNumber) {
+  std::string code;
+  for (int i = 0; i < 5; ++i) {
+    now_ += 60;
+    code = Issue("9000000001");
+  }
+  // Leave as much behind as a test can: a live code one miss from its end, the wait still
+  // running and the hour's sends used up.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(otp_.Verify("9000000001", Wrong(code)), OtpCheck::kWrong);
+  EXPECT_NE(otp_.Issue("9000000001", "10.0.0.1").outcome, OtpIssue::kIssued);
+
+  now_ += kTestGap;
+  EXPECT_EQ(otp_.Verify("9000000001", code), OtpCheck::kExpired);
+  for (int i = 0; i < 5; ++i) {
+    code = Issue("9000000001");
+    now_ += 60;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(otp_.Verify("9000000001", Wrong(code)), OtpCheck::kWrong);
+  EXPECT_EQ(otp_.Verify("9000000001", code), OtpCheck::kVerified);
+}
+
 TEST_F(OtpRulesTest, OneClientAddressHasItsOwnLimit) {
   // Eight different numbers keep the per-number rules out of play, so the ninth send meets only
   // the client limit set in Limits().
@@ -118,4 +165,14 @@
   EXPECT_EQ(otp_.Issue("9000000199", "10.0.0.8").outcome, OtpIssue::kIssued);
 }
 
+// The same for a client address: after the gap it has its whole allowance again, and no more.
+TEST_F(OtpRulesTest, GapBetweenTestsClearsTheClient) {
+  for (int i = 0; i < 8; ++i) Issue("90000002" + std::to_string(10 + i), "10.0.0.9");
+  EXPECT_EQ(otp_.Issue("9000000299", "10.0.0.9").outcome, OtpIssue::kTooMany);
+
+  now_ += kTestGap;
+  for (int i = 0; i < 8; ++i) Issue("90000002" + std::to_string(10 + i), "10.0.0.9");
+  EXPECT_EQ(otp_.Issue("9000000299", "10.0.0.9").outcome, OtpIssue::kTooMany);
+}
+
 }  // namespace
